PrefixBlocks in Bocu1Dictionary finds the first and the last index entry of a prefix independently. While the two searches probe the same entries, each of those stored headwords is decoded and compared with the prefix twice. When none of the probed headwords begins with the prefix, the second search repeats the first one completely.

Finding the span should compare each probed index headword with the prefix only once. The returned span must stay exactly what it is today for every prefix and every `within`, including an empty one. This matters because BOCU-1 headwords are decoded again on every comparison.

PrefixBlocks returns a BlockSpan whose two ends come from two separate calls to SearchIndex over the same `within`. Both use the lambda `compare`, which runs CompareBocu1String on the stored headword. The first call narrows from above when `order >= 0`, the second when `order >= 0` and `beginsWithText` is false. The two calls know nothing of each other, so the second starts again from the full span.

The two conditions differ in one case alone: a headword that begins with the prefix. For a headword that sorts before the prefix, both searches raise their lower bound. For one that sorts after every text beginning with the prefix, both drop their upper bound. Since both start with the same bounds and halve them in the same way, they probe the same entries until they meet a headword that begins with the prefix. Every comparison up to that point is done twice, and CompareBocu1String decodes the headword from its first byte each time.

Take an index of eight entries, apple, bat, car, card, care, cart, dog and egg, numbered from 0, with `within` covering all of them. For the prefix "dot", the first search probes care, dog and egg and ends at 6. The second probes the same three and also ends at 6, so the present code makes six comparisons to return {6, 6}. A single descent gets the same answer from three. For "car", both searches start at care, which begins with the prefix, and they part there. The first goes on to car and bat and ends at 1, and the second goes on to dog and cart and ends at 5. That is six comparisons today and five with a shared first probe, with {1, 5} either way.

So I run one descent for both ends and split it at the first probed headword that begins with the prefix. At that point the first end lies in [lo, mid) and the last end in [mid, hi). I pass those two halves to SearchIndex, which already accepts a span and returns the last entry in it that the query does not sort before, or the span's first entry. If no split happens, both ends are the same entry and the result is {lo, lo}.

I considered running the first search as it is and starting the second from its result. That cuts the second search's range only from below, so it would still compare headwords that the first search had already placed above the prefix. Remembering comparison results per entry would also avoid the repetition, but it needs storage for something that the order of the probes gives for free. Splitting the descent needs neither, and it stays inside this one function.

The descent has to tell three cases apart, and reading them out of `order` and `beginsWithText` at each use would be easy to get wrong. I therefore give the outcome a small enum in the anonymous namespace, with a function that derives it from one Bocu1Comparison. It tests `order < 0` first, so the two remaining searches ask the same questions as the present lambdas: not before the prefix, and after everything that begins with it. The function takes the prefix as a std::u16string_view, so the file should include the header for that type.

The result has to be identical even for a damaged index whose headwords are not in order, where a different probe sequence could give a different span. I keep the midpoint formula of SearchIndex, and the two halves carry exactly the bounds that each separate search would have at that moment, so the probes of each end do not change. An empty `within` still returns early. A span of one entry never enters the loop and returns that entry for both ends, as now. The split is always valid, because `mid` is greater than `lo` whenever the loop runs, so the lower half holds at least one entry.

A test should pin down the spans rather than the number of comparisons: a prefix that several index headwords begin with, one that none begins with, one that sorts before the first or after the last, and a `within` of one entry and of none. Headwords with a display form after a TAB deserve a case too, since the stored headword is still compared whole. Comparing the result with a plain scan over a small sorted index would cover all of these.

@@ -1,10 +1,22 @@
 #include "engine/bocu1_dictionary.h"
+
+#include <string_view>
 
 #include "engine/format/bocu1.h"
 #include "engine/text/text.h"
 
 namespace tavlex {
 namespace {
+
+// Where a stored headword lies as seen from a prefix: before every text that
+// begins with the prefix, among those texts, or after them all.
+enum class PrefixSide { kBefore, kBegins, kAfter };
+
+PrefixSide SideOf(const uint8_t* headword, std::u16string_view prefix) {
+  const Bocu1Comparison c = CompareBocu1String(headword, prefix);
+  if (c.order < 0) return PrefixSide::kBefore;
+  return c.beginsWithText ? PrefixSide::kBegins : PrefixSide::kAfter;
+}
 
 std::u16string Decode(Bytes run) {
   return run.empty() ? std::u16string() : DecodeBocu1String(run.data(), run.size());
@@ -21,12 +33,28 @@
 Dictionary::BlockSpan Bocu1Dictionary::PrefixBlocks(const std::u16string& prefix, BlockSpan within) const {
   if (within.last < within.first) return {};
   // The stored headword is compared whole, display form included, as the file is sorted.
-  const auto compare = [&](int32_t i) { return CompareBocu1String(IndexHeadword(i), prefix); };
-  return {SearchIndex(within, [&](int32_t i) { return compare(i).order >= 0; }),
-          SearchIndex(within, [&](int32_t i) {
-            const Bocu1Comparison c = compare(i);
-            return c.order >= 0 && !c.beginsWithText;
-          })};
+  const auto side = [&](int32_t i) { return SideOf(IndexHeadword(i), prefix); };
+  // Both ends are sought in one descent, probing as SearchIndex does, until a
+  // probed headword begins with prefix: no headword is compared twice.
+  int32_t lo = within.first;
+  int32_t hi = within.last + 1;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    switch (side(mid)) {
+      case PrefixSide::kBefore:
+        lo = mid;
+        break;
+      case PrefixSide::kAfter:
+        hi = mid;
+        break;
+      case PrefixSide::kBegins:
+        // Here the ends part: the first lies in [lo, mid), the last in [mid, hi).
+        return {SearchIndex({lo, mid - 1}, [&](int32_t i) { return side(i) != PrefixSide::kBefore; }),
+                SearchIndex({mid, hi - 1}, [&](int32_t i) { return side(i) == PrefixSide::kAfter; })};
+    }
+  }
+  // No probed headword begins with prefix: both ends are the same entry.
+  return {lo, lo};
 }
 
 void Bocu1Dictionary::DecodeBlock(Bytes block, std::vector<Entry>& entries, bool fourByteLengths,
